The clock-position tests leave much of that text unchecked. Every observer in them is level and at height zero, so a direction wrongly measured from a tilted aircraft, or from the ground, would still pass. The tested elevations also stay well clear of the 22.5 degree limit for "high" and "low", and hour edges are tested closely only just right of the nose. I want checks with pitched, banked and high-flying observers, close on both sides of the height limit, left of the nose and around 6 o'clock. Pilots fly in such attitudes, so the text must hold there. Existing checks stay.

The clock tests turn an angle and an elevation into a position, place an entity there and compare the text exactly. The method is sound, but the inputs are narrow. `observer()` always sets the nose to {0, 0, -1} and the up direction to {0, 1, 0}. The test that turns the observer uses {1, 0, 0} with the same up direction. In both cases the observer's own horizontal plane and the world's horizontal plane coincide.

That coincidence hides a whole class of mistakes. `clockPositionText` is declared to measure high and low from the horizontal through the observer, with a limit of 22.5 degrees, and the hour is meant to follow the heading. An implementation that converted the other entity's position into the observer's body frame would satisfy every present check, because for a level observer the two readings agree.

Take an observer with its nose 40 degrees up and an entity level with it, straight ahead. The fixture cannot produce that observer today, since `observer()` takes no arguments. With the new parameters the nose becomes about (0, 0.64, -0.77) and the entity stands at (0, 0, -1000). The expected text is "12 o'clock". A body-frame reading would put the entity 40 degrees below the nose and say "12 o'clock low", so the check separates the two.

Bank behaves the same way. At 60 degrees to the right on heading 0, the up direction is about (0.87, 0.5, 0). An entity at (-1000, 0, 0) is level and exactly to the left, so I expect "Left, 9 o'clock". In the body frame it lies 60 degrees below the wing plane, and a wrong reading would add "low".

I considered writing the tilted orientations as literal vectors in the new test. That is short for pure pitch or pure bank, but unreadable when heading, pitch and bank combine, and a sign slip would be hard to spot. Giving `observer` three angles that default to 0 is better. The call without arguments still yields the nose along -Z and up along +Y, so the existing table keeps its meaning. The up direction comes from the cross product of the right hand and the nose, leaned towards the right hand by the bank angle.

The second awkward spot is the position arithmetic inside the table loop. It shortens the horizontal part by the cosine of the elevation, and it assumes an observer at the origin. The new test needs the same computation around an observer on another heading, and the height check needs it around a raised one. I therefore move it into the fixture as `around`, which takes a centre, a bearing and an elevation. The table loop passes `me.position()`, which is the origin there, so those entities go where they went before.

The height limit needs closer rows. The present table uses 20, 30, -20 and -40 degrees, so a limit anywhere between 20 and 30 degrees would pass on the high side, and anywhere between 20 and 40 on the low side. Elevations of 22 and 23 degrees enclose 22.5 with half a degree to spare on each side. That is tight enough to catch a wrong constant, yet far wider than any float rounding in the positions. I leave out exactly 22.5, because the sine, the cosine and the way back to an angle could land on either side of it.

I put those rows at two hours right, four hours right and four hours left. None of the neighbouring rows reads 2, 4 or 8 o'clock, so the same six rows check those hours as well. At two hours right, for example, 22 degrees must give "Right, 2 o'clock" and 23 degrees "Right, 2 o'clock high". The low side gets the same treatment at -22 and -23 degrees.

The hour edges have a similar gap. An hour spans 30 degrees centred on its mark, and the rows at 0.49 and 0.51 of an hour test the edge to the right of the nose at 14.7 and 15.3 degrees. On the left there is only -0.3 radians, about 17 degrees. Mirrored rows at -0.49 and -0.51 pin that edge, with "12 o'clock" on one side and "Left, 11 o'clock" on the other.

Around the tail I add 5.49 and 5.51 hours on each side, which are 164.7 and 165.3 degrees. The first must read 5 o'clock on the right and 7 on the left, while the second must read 6 on both. This matters because 6 o'clock carries no "Right" or "Left", so the side word has to vanish at the same point where the hour changes. A side word chosen from the sign of the angle alone would show up here.

For height I reuse the observer with its nose along +X and raise it to 3000. An entity at the same height straight ahead reads plain "12 o'clock". One at (5100, 2000, 100) is 1000 lower and 5000 ahead, about 11 degrees down, and also gets no word. One at (1100, 2000, 100) is 45 degrees down and must read "12 o'clock low". Measured from the ground, that last entity would appear high, so the check rules that mistake out.

The tilted test has a trap of its own: `setOrientation` keeps the current rotation when it is given an unusable direction, and the observer would then quietly keep whatever rotation it started with. I therefore check `pitchSine()` and the vertical part of the transformed up axis before reading any text. The latter should equal the cosine of the pitch times the cosine of the bank. None of my attitudes points the nose straight up or turns the observer upside down, because right and left are debatable there and the declaration does not settle them.

Each attitude carries a name that goes into a trace, so a failure says which one broke. The readings in that test sit on the hour marks and at elevations of 0 or 30 degrees, far from every edge, because its question is the reference frame and the table already handles the limits. The introductory comment gains a sentence about the tilted and raised observers. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the two functions that put another entity's place into words: its distance in rounded
  * yards and its direction as an hour on the clock. Each is fed tables or single cases of distances
  * and angles, which the tests turn into positions for entities made by the fixture, and the
- * resulting text is compared exactly.
+ * resulting text is compared exactly. The clock is also read by observers that are pitched, banked
+ * or high above the ground.
  */
 #include "framework/globals.h"
 
@@ -27,11 +28,23 @@
         e->setPosition(position);
         return *e;
     }
-    // An observer at the origin with its nose along -Z (heading 0).
-    Entity& observer() {
+    // An observer at the origin. Without arguments it is level with its nose along -Z (heading 0);
+    // the heading grows to the right, the pitch with the nose rising and the bank with the right
+    // side going down, all in radians.
+    Entity& observer(float heading = 0, float pitch = 0, float bank = 0) {
         Entity& e = at({0, 0, 0});
-        e.setOrientation({0, 0, -1}, {0, 1, 0});
+        const float flat = std::cos(pitch);
+        const vector nose{flat * std::sin(heading), std::sin(pitch), -flat * std::cos(heading)};
+        const vector right{std::cos(heading), 0, std::sin(heading)};
+        e.setOrientation(nose, cross(right, nose) * std::cos(bank) + right * std::sin(bank));
         return e;
+    }
+    // An entity 1000 away from `centre`, `bearing` radians to the right of -Z in the horizontal
+    // plane and `elevation` radians above that plane.
+    Entity& around(vector centre, float bearing, float elevation) {
+        // Shortening the horizontal part by the cosine keeps the distance at 1000 at any elevation.
+        const float flat = 1000 * std::cos(elevation);
+        return at(centre + vector{flat * std::sin(bearing), 1000 * std::sin(elevation), -flat * std::cos(bearing)});
     }
 };
 
@@ -83,7 +96,8 @@
     const float hour = 2 * pi / 12;
     // An hour covers 30 degrees centred on its mark, so the text changes half an hour off: -0.3
     // radians is about -17 degrees, past the -15 degree edge, and reads as 11. An elevation of 20
-    // degrees adds no word, while 30 and -40 add "high" and "low".
+    // degrees adds no word, while 30 and -40 add "high" and "low". The word starts past 22.5
+    // degrees either way, so 22 is still without one and 23 has it.
     const Case cases[] = {
         {0, 0, "12 o'clock", "12 o'clock"},
         {pi, 0, "6 o'clock", "6 o'clock"},
@@ -93,19 +107,28 @@
         {-0.3f, 0, "Left, 11 o'clock", "left, 11 o'clock"},
         {0.49f * hour, 0, "12 o'clock", "12 o'clock"},
         {0.51f * hour, 0, "Right, 1 o'clock", "right, 1 o'clock"},
+        {-0.49f * hour, 0, "12 o'clock", "12 o'clock"},
+        {-0.51f * hour, 0, "Left, 11 o'clock", "left, 11 o'clock"},
+        {5.49f * hour, 0, "Right, 5 o'clock", "right, 5 o'clock"},
+        {5.51f * hour, 0, "6 o'clock", "6 o'clock"},
+        {-5.49f * hour, 0, "Left, 7 o'clock", "left, 7 o'clock"},
+        {-5.51f * hour, 0, "6 o'clock", "6 o'clock"},
         {5 * hour, 0, "Right, 5 o'clock", "right, 5 o'clock"},
         {7 * hour - 2 * pi, 0, "Left, 7 o'clock", "left, 7 o'clock"},
         {toRadians(30), toRadians(30), "Right, 1 o'clock high", "right, 1 o'clock high"},
         {toRadians(-60), toRadians(-40), "Left, 10 o'clock low", "left, 10 o'clock low"},
         {0, toRadians(20), "12 o'clock", "12 o'clock"},
         {pi, toRadians(-20), "6 o'clock", "6 o'clock"},
+        {2 * hour, toRadians(22), "Right, 2 o'clock", "right, 2 o'clock"},
+        {2 * hour, toRadians(23), "Right, 2 o'clock high", "right, 2 o'clock high"},
+        {4 * hour, toRadians(-22), "Right, 4 o'clock", "right, 4 o'clock"},
+        {4 * hour, toRadians(-23), "Right, 4 o'clock low", "right, 4 o'clock low"},
+        {-4 * hour, toRadians(22), "Left, 8 o'clock", "left, 8 o'clock"},
+        {-4 * hour, toRadians(23), "Left, 8 o'clock high", "left, 8 o'clock high"},
     };
     for (const Case& c : cases) {
         Entity& me = observer();
-        // Shortening the horizontal part by the cosine keeps the other entity 1000 away at any
-        // elevation.
-        const float flat = 1000 * std::cos(c.elevation);
-        Entity& other = at({flat * std::sin(c.angle), 1000 * std::sin(c.elevation), -flat * std::cos(c.angle)});
+        Entity& other = around(me.position(), c.angle, c.elevation);
         EXPECT_EQ(clockPositionText(me, other, true), c.capitalised) << c.angle << " " << c.elevation;
         EXPECT_EQ(clockPositionText(me, other, false), c.lower) << c.angle << " " << c.elevation;
     }
@@ -119,6 +142,44 @@
     EXPECT_EQ(clockPositionText(me, at({100, 0, 0}), true), "Left, 9 o'clock");
     EXPECT_EQ(clockPositionText(me, at({100, 0, 200}), true), "Right, 3 o'clock");
     EXPECT_EQ(clockPositionText(me, at({0, 0, 100}), true), "6 o'clock");
+    // High and low count from the observer's own height, not from the ground: 1000 lower is about
+    // 11 degrees down at 5000 ahead and 45 degrees down at 1000 ahead.
+    me.setPosition({100, 3000, 100});
+    EXPECT_EQ(clockPositionText(me, around(me.position(), pi / 2, 0), true), "12 o'clock");
+    EXPECT_EQ(clockPositionText(me, at({5100, 2000, 100}), true), "12 o'clock");
+    EXPECT_EQ(clockPositionText(me, at({1100, 2000, 100}), true), "12 o'clock low");
+}
+
+TEST_F(EntityTexts, ClockPositionIgnoresTheObserversPitchAndBank) {
+    struct Attitude {
+        const char* name;
+        float heading;
+        float pitch;
+        float bank;
+    };
+    const Attitude attitudes[] = {
+        {"nose up", 0, toRadians(40), 0},
+        {"nose down", 0, toRadians(-40), 0},
+        {"banked right", 0, 0, toRadians(60)},
+        {"banked left", 0, 0, toRadians(-60)},
+        {"climbing turn", toRadians(50), toRadians(35), toRadians(70)},
+    };
+    const float hour = 2 * pi / 12;
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(a.name);
+        Entity& me = observer(a.heading, a.pitch, a.bank);
+        // The observer must really be tilted, or the texts below would prove nothing.
+        EXPECT_NEAR(me.pitchSine(), std::sin(a.pitch), 1e-5f);
+        EXPECT_NEAR(me.localToWorldDir({0, 1, 0}).y, std::cos(a.pitch) * std::cos(a.bank), 1e-5f);
+        const auto seen = [&](float angle, float elevation) {
+            return clockPositionText(me, around(me.position(), a.heading + angle, elevation), true);
+        };
+        EXPECT_EQ(seen(0, 0), "12 o'clock");
+        EXPECT_EQ(seen(2 * hour, 0), "Right, 2 o'clock");
+        EXPECT_EQ(seen(-3 * hour, 0), "Left, 9 o'clock");
+        EXPECT_EQ(seen(0, toRadians(30)), "12 o'clock high");
+        EXPECT_EQ(seen(4 * hour, toRadians(-30)), "Right, 4 o'clock low");
+    }
 }
 
 }  // namespace
